When the plot-data reader in this test meets text it cannot parse, the failure says little. A file that ends early or holds a fractional count gives a fixed sentence, and a token such as **** gives only what std::stod reports. Parse failures should say how far into the file the reader got and quote the offending token, so that a misaligned block can be found quickly.

PlotReader sees the plot text as a plain stream of whitespace-separated tokens, so one wrong count shifts the meaning of everything after it. The failure then tends to surface some distance from its cause, and the position matters as much as the reason. Today Real throws "the file ends early" with no position, and "not a number: " with the token but no position. Integer throws a bare "not an integer", with neither the position nor the value. When the token does not start with a number at all, std::stod throws its own exception before the length check runs, so the token is lost from the message too.

The stream alone cannot supply the position, because tellg reports failure once the read has hit the end of the text. I therefore count tokens as Real consumes them and keep the last one as a member. Real is the right place for this because Integer reads through it, so both get the same numbering. Keeping the token also lets Integer quote the text as it stands in the file. Formatting the parsed double with std::to_string would turn 3.5 into 3.500000, which is harder to search for. A small private function that builds the message and throws keeps the wording the same for both kinds of bad token.

For a token std::stod rejects, I catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. A value too large for a double is then reported as "not a number" as well. That is slightly loose wording, but the quoted token makes the case plain. These failures become std::runtime_error, like the other parse errors, and still reach the test framework as exceptions from the calling test. The end-of-file case has no token to quote, so it gives the number of tokens read instead.

Take the text "0 1 0 1 1 1 0.0 ****", which is one block with a single result row whose second value is a field of asterisks. At present the message is whatever the library's std::stod puts in its exception. With the change it is: not a number: token 8 "****". For "0 1 2.5", where the curve count is fractional, the present message is "not an integer", and the new one adds: token 3 "2.5".

The messages need checks of their own, and short handwritten texts serve better than engine output because the token numbers can be counted by eye. The checks should pin an early end, a token that is no number, one with trailing characters and a fractional count. A text with a case code of 2 that stops inside the second block shows that the count runs across the whole file and does not restart with each block. A complete minimal block should give no error, which guards against the helper reporting failures for good text.

@@ -51,17 +51,26 @@
     }
 
 private:
-    // std::stod throws when the token does not start with a number; a token such as "1.5x" parses
-    // only 3 of its 4 characters, and the length check catches that.
+    // Names the token read last by its place in the file, counted from 1, and quotes it.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": token " + std::to_string(count_) + " \"" + token_ + "\"");
+    }
+    // std::stod throws when the token does not start with a number or does not fit a double; a
+    // token such as "1.5x" parses only 3 of its 4 characters, and the length check catches that.
     double Real() {
-        std::string token;
-        if (!(in_ >> token)) {
-            throw std::runtime_error("the file ends early");
-        }
+        if (!(in_ >> token_)) {
+            throw std::runtime_error("the file ends early, after token " + std::to_string(count_));
+        }
+        ++count_;
         std::size_t used = 0;
-        const double v = std::stod(token, &used);
-        if (used != token.size()) {
-            throw std::runtime_error("not a number: " + token);
+        double v = 0.0;
+        try {
+            v = std::stod(token_, &used);
+        } catch (const std::logic_error&) {
+            Fail("not a number");
+        }
+        if (used != token_.size()) {
+            Fail("not a number");
         }
         return v;
     }
@@ -69,7 +78,7 @@
     int Integer() {
         const double v = Real();
         if (v != static_cast<int>(v)) {
-            throw std::runtime_error("not an integer");
+            Fail("not an integer");
         }
         return static_cast<int>(v);
     }
@@ -113,7 +122,31 @@
     }
 
     std::istringstream in_;
+    std::string token_;  // the token read last
+    int count_ = 0;      // tokens read so far, over all blocks
 };
+
+// The message of the parse error that the text gives, or an empty string when it reads cleanly.
+std::string ReadError(const std::string& text) {
+    PlotReader reader(text);
+    try {
+        reader.ReadAll();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The smallest block is six counts and codes: no pressure rows, no curves and no result rows.
+TEST(PlotReaderErrors, NameTheTokenAndItsPlace) {
+    EXPECT_EQ(ReadError("0 1 0 1 0 1"), "");
+    EXPECT_EQ(ReadError("0 1 0"), "the file ends early, after token 3");
+    EXPECT_EQ(ReadError("0 1 0 1 1 1 0.0 ****"), "not a number: token 8 \"****\"");
+    EXPECT_EQ(ReadError("1 1.5x"), "not a number: token 2 \"1.5x\"");
+    EXPECT_EQ(ReadError("0 1 2.5"), "not an integer: token 3 \"2.5\"");
+    // A case code of 2 asks for a second block; the count runs on from the first.
+    EXPECT_EQ(ReadError("0 1 0 2 0 1 0 1"), "the file ends early, after token 8");
+}
 
 // Parse errors come out as exceptions, which the test framework reports as a failure of the
 // calling test.
